The startup benchmark takes whichever window a program shows first as the end of its start. When the program meets a project file it cannot read and opens a message box, the time to that box is taken as the time to the main dialog, which would make the table misleading. A program that ends before showing a window keeps the benchmark waiting for a full minute, and the failure then names only the missing window. In scenes with a project file, a start should count only if it reaches the main dialog with no message box open. A program that has ended should fail the case promptly. Both failures should name the scene and the reason. How the time is measured should stay the same.

TimeToWindow starts the clock, creates the App and polls FirstWindow until it returns something other than null. FirstWindow accepts any visible top-level window of the process. The function then reads the counter, settles the window and closes the program, but at no point asks which window it timed. For the bare dialog that is good enough, because it has one window and no file to read. The other scenes start a program that does read a file, and there the first window can be something else.

I know from the driver's other helpers that this program reports a missing project file with the message "Error reading DataBaseFile", and that the message has to be answered before the main dialog comes. Suppose the 10k scene meets that box 80 ms after the start. Under the present lines the window variable holds the box and the value to return is 80.0, as if 10,000 projects had loaded in that time. CloseToExit then tries to close the box rather than the dialog. It probably records a failure there, but I would have to check whether that also keeps the figure from being printed. With the new check, the case ends right after Settle with "no figure for scene 10k", followed by the text of the message, and no value is returned.

The obvious alternative is to poll app.FindMainDialog() in place of FirstWindow. I decide against it because it would change what is measured. Recognising the dialog by its caption probably means sending it a message, and a program that is still busy with 100,000 projects answers late. The figure would then include the wait for that answer, and the bare scene, which has no such dialog, would be measured by a different rule. So the poll still ends at the first visible window, and the identity check comes after the second QueryPerformanceCounter call and after Settle, when the result is already fixed.

The check has two parts. It first looks for open message boxes through OpenMessages, because the text of a box is the most useful reason to report. This also catches a box that opens beside a main dialog that was seen first. It then requires that FindMainDialog returns the very window that was timed. If some other window came first and the dialog followed, the handles differ and the start is rejected.

The bare dialog stays out of this check. It is not the program's main dialog, so FindMainDialog would find nothing and every bare start would fail. The scene table already separates the two with projects set to -1 for the bare dialog. The empty scene has 0 projects and still has a file, so the test has to be projects >= 0 and not projects > 0. That question is now asked in three places, so I give it a name on StartupScene, and TimeToWindow receives the scene. The scene also supplies the name for the failure text.

The second weakness is in the wait itself. If the process crashes while loading, FirstWindow returns null on every poll, and only the deadline of 60000 ms ends the loop. FailWait then reports a missing window, although the real event was the exit. Asking app.IsRunning() after each poll that finds nothing ends the case at the next round instead. This applies to the bare dialog too. The deadline stays for a program that runs but never shows a window.

IsRunning adds a little work to each unsuccessful poll. It is probably a single query on the process handle, which is small beside enumerating the windows, and it is the same for all four scenes, so comparisons between them should hold. Throwing from inside TimeToWindow is safe for the process, because the App destructor terminates a program that is still running.

The uncounted first round goes through the same function, so a broken scene normally shows itself there, before any figure is printed. To pin this down by hand, I would skip writing the project file for one scene and expect the message text in the failure, then start a program that exits at once and expect a prompt failure. An ordinary run should still print its lines in the same "BENCH-STARTUP %s %.1f %ld" format, because the script reads them.

@@ -2,6 +2,8 @@
 // its start to its visible window, for the bare dialog and for Quillet on an empty file and on
 // files of 10,000 and 100,000 projects. The scenes take turns, BENCH_RUNS rounds of them, and
 // each start prints "BENCH-STARTUP <scene> <milliseconds> <round>"; the script makes the table.
+// A program that ends before it shows a window, or that shows a message box or another window
+// where its main dialog should be, ends the case: the time to that is no figure for the table.
 #include "bench.h"
 
 using namespace e2e;
@@ -12,12 +14,28 @@
 struct StartupScene {
     const char* name;
     long projects; // -1: the bare dialog
+    bool HasProjectFile() const { return projects >= 0; }
 };
 
 const StartupScene kScenes[] = {{"bare", -1}, {"empty", 0}, {"10k", 10000}, {"100k", 100000}};
 
+[[noreturn]] void RejectStart(const StartupScene& scene, const std::string& reason) {
+    throw CaseAborted(std::string("no figure for scene ") + scene.name + ": " + reason);
+}
+
+// The window a start was timed to has to be the main dialog, with no message box open.
+// To be called once the time is taken: asking windows for their texts waits until the program
+// answers, and that wait is not part of the start.
+void RequireMainDialog(const App& app, const StartupScene& scene, HWND window) {
+    const std::vector<MessageBoxInfo> boxes = OpenMessages(app);
+    if (!boxes.empty())
+        RejectStart(scene, "the program shows the message " + Quote(boxes.front().text));
+    if (app.FindMainDialog() != window)
+        RejectStart(scene, "the first window is not the main dialog");
+}
+
 // From CreateProcess to the first visible window, polled every millisecond.
-double TimeToWindow(const std::string& exePath, const Scratch& scratch) {
+double TimeToWindow(const StartupScene& scene, const std::string& exePath, const Scratch& scratch) {
     LARGE_INTEGER frequency, begin, now;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&begin);
@@ -25,12 +43,16 @@
     const ULONGLONG deadline = GetTickCount64() + 60000;
     HWND window = nullptr;
     while ((window = FirstWindow(app)) == nullptr) {
+        if (!app.IsRunning())
+            RejectStart(scene, "the program ended before its window was seen");
         if (GetTickCount64() > deadline)
             FailWait("the program's window", 60000);
         Sleep(1);
     }
     QueryPerformanceCounter(&now);
     app.Settle(window);
+    if (scene.HasProjectFile())
+        RequireMainDialog(app, scene, window);
     CloseToExit(app, window);
     // The next start begins once this program's leaving (its windows, its memory, the
     // wineserver's records of it) has run its course, so no start pays for the one before.
@@ -53,14 +75,14 @@
     for (long run = -1; run < runs; ++run) {
         for (int turn = 0; turn < 4; ++turn) {
             const int i = turn == 0 ? 0 : 1 + static_cast<int>((turn - 1 + run + 1) % 3);
-            if (kScenes[i].projects >= 0)
+            const StartupScene& scene = kScenes[i];
+            if (scene.HasProjectFile())
                 scratch.WriteProjectFile(files[i]);
             const double ms =
-                TimeToWindow(kScenes[i].projects < 0 ? bare : scratch.ExePath(), scratch);
+                TimeToWindow(scene, scene.HasProjectFile() ? scratch.ExePath() : bare, scratch);
             if (run >= 0) {
                 char line[96];
-                std::snprintf(line, sizeof line, "BENCH-STARTUP %s %.1f %ld", kScenes[i].name, ms,
-                              run);
+                std::snprintf(line, sizeof line, "BENCH-STARTUP %s %.1f %ld", scene.name, ms, run);
                 Line(line);
             }
         }
